The read-along sound tests measure how long a marked word is heard, but every track is one even tone, so a segment of the right length taken from the wrong part of the recording sounds the same. Make the tests establish that the sound heard is the marked word's own part of the track, for a reference child at least by its start and end times. Also cover playback at the end of a child's hold, an n beyond the markers, words placed in a third child, and a word that lies past all the children. Existing checks stay as strict as they are.

The point of a read-along sound is that the child hears the word being highlighted. That means two things must be right: how long the sound lasts and which part of the recording it comes from. The fixture's `playedMs` answers only the first, because it returns the distance between the first and the last sample it counts as sound, converted to milliseconds, and 0.0 when it counts none.

The cause lies in the input as much as in the measurement. `track` writes the bytes of `SpeechTest::tonePcm(ms)`, a steady tone over the whole length. Any 400 ms of such a file looks like any other 400 ms, so no measurement of length can reveal a wrong offset. To make the position audible, the file itself has to differ from one place to another.

The reference child shows the gap most plainly. The checks around `referenced` establish that a single chunk is started, that it comes from the track called "third", and that about 200 ms are heard. A chunk covering [0, 200) instead of [100, 300) satisfies all of that. Asking the chunk for its start and end times closes this at little cost, and `getStartTime` and `getEndTime` are already there for it.

Stored times, however, state what the track is asked to play, not what reaches the device. If the player ignored the start time but respected the duration, the numbers would look right and the child would hear the wrong word. So I also want a check on the rendered output, and the loopback device already provides that output.

I build the distinguishing sound from the existing tone. `windowedPcm` takes the file from `tonePcm` and zeroes the samples either outside or inside a window given in milliseconds. The samples are 16-bit mono at 22050 Hz and stand at the end of the file, so their first byte is the file size minus the byte count for the full length. The header stays untouched, because the amount of data does not change.

I consider two pitches and a frequency estimate, but that needs a second generator and some signal analysis with its own tolerances. Silence works with `playedMs` exactly as it is. The window boundaries use the same integer division as the tone generator, so the full length maps to exactly the number of samples in the file.

Take the marked word at [650, 1050) of the whole, with a first hold of 400 ms. In the second child it is [250, 650). With a tone audible in exactly that window, the right chunk gives about 400 ms. A chunk starting 100 ms too early, [150, 550), overlaps the window for only 300 ms and falls outside the 30 ms tolerance. With the plain tone, that same wrong chunk gives 400 ms and goes unnoticed.

The opposite sound makes a second statement: the neighbouring words are not heard. Here the tone is silent on [200, 700) and audible on both sides. The right chunk yields 0.0, while the chunk that is 100 ms early picks up the tone from 150 to 200. I leave 50 ms of silence on each side of the word, so that a small overrun at the end, which the existing 30 ms tolerance already permits, does not turn this into a flaky test.

A result of 0.0 could also mean that nothing was started. For that reason the test first requires a chunk from `startedChunk`, which returns null unless the dynamic list holds a single audio track. It also requires the list to be empty afterwards, so silence counts only when a chunk has started and run to its end.

The segment rules at a child's end are covered as arithmetic in the table, and I want them in sound too. With holds of 400 and 900 ms, a word at [300, 500) is cut to [300, 400) of the first child. I give that track 600 ms of sound, longer than its hold, so that the cut comes from the hold rather than from the file running out. A result near 200 ms would show a missing cut.

A word starting at 370 is the 30 ms case. The table already expects the next child from 0 with the full 100 ms kept, and the new playback case expects the same of the chunk and of the sound. For an n beyond the markers, the durations 300, 100, 250, 400 and 100 place the last word at [1050, 1150), which is [650, 750) of the second child.

The table rows near the 30 ms rule use two children, so an implementation that only ever steps once would satisfy them. Two rows with three holds of 400 ms address that. A word at 900 lands at [100, 200) of the third child, and a word at 770, which is 30 ms before the second child ends, moves to the start of the third and lasts until 100.

There is one more property worth pinning. `playChunk` is documented to work in a copy that lives in the dynamic audio list, so the sequence's own tracks must keep their range. After the playback cases I check that both still have start 0 and end -1. Otherwise the sequence would later play a fragment of its voice when it runs normally.

Finally, the group of calls that must stay silent gains a word past the children: 1400 ms is beyond the 1300 ms that the holds add up to. The present tone checks keep their tolerances and their plain sound, because an even tone is still the better input for catching a chunk that runs too long. The two kinds of sound therefore complement each other, and nothing in the control or the audio code has to change.

@@ -2,7 +2,8 @@
 // word found in the speech timings and placed in the sequence's children (the
 // 30 ms rule), and that segment played by the child's audio track (or the first
 // child of a component reference) through OpenAL on a loopback device the test
-// renders, its length measured.
+// renders, its length measured and, with a tone in only a part of the track, its
+// place in the sound.
 #include "audio/SpeechTestSupport.h"
 #include "scenegraph/IScene.h"
 #include "scenegraph/ISceneGraphFactory.h"
@@ -30,6 +31,24 @@
     return t;
 }
 
+// Where a windowed tone is heard; the rest of the file is silence.
+enum class Heard { Inside, Outside };
+
+// The file of SpeechTest::tonePcm with its tone kept only inside, or only outside, [from, to) ms.
+std::string windowedPcm(std::uint32_t ms, std::uint32_t from, std::uint32_t to, Heard heard)
+{
+    std::string pcm = SpeechTest::tonePcm(ms);
+    // The samples, 16 bits mono at 22050 Hz, end the file.
+    const auto bytesUpTo = [](std::uint32_t at) { return std::size_t(22050u * at / 1000u) * 2; };
+    const std::size_t samples = pcm.size() - bytesUpTo(ms);
+    for (std::size_t i = samples; i < pcm.size(); ++i) {
+        const bool inside = i >= samples + bytesUpTo(from) && i < samples + bytesUpTo(to);
+        if (inside != (heard == Heard::Inside))
+            pcm[i] = '\0';
+    }
+    return pcm;
+}
+
 class ReadAlongSound : public SpeechTest::SpeechStore {
 protected:
     void SetUp() override
@@ -48,9 +67,11 @@
         SpeechStore::TearDown();
     }
     // A track of a tone of the given length.
-    IAudioTrack2* track(const char* name, std::uint32_t ms)
-    {
-        put(std::string(name) + ".pcm", SpeechTest::tonePcm(ms));
+    IAudioTrack2* track(const char* name, std::uint32_t ms) { return track(name, ms, SpeechTest::tonePcm(ms)); }
+    // A track of the given ".pcm" file, which lasts ms.
+    IAudioTrack2* track(const char* name, std::uint32_t ms, const std::string& pcm)
+    {
+        put(std::string(name) + ".pcm", pcm);
         auto* t = new IAudioTrack2(name);
         t->setFile(FileRef(name, 1, 0));
         t->setLength(ms);
@@ -74,6 +95,22 @@
                 last = i;
             }
         return first > last ? 0.0 : double(last - first) / 2.0 / 44.1;
+    }
+
+    // The only track of the dynamic list; null when the list holds none or several.
+    static IAudioTrack2* startedChunk()
+    {
+        const std::vector<IAudioTrackBase*> tracks = DynAudioOut::instance().tracks();
+        return tracks.size() == 1 ? dynamic_cast<IAudioTrack2*>(tracks[0]) : nullptr;
+    }
+    // A sequence of the scene that holds the first track for 400 ms and the second for 900 ms.
+    ISequence* voice(const char* name, IAudioTrack2* first, IAudioTrack2* second)
+    {
+        auto* sequence = new ISequence(name);
+        sequence->addChildWithHold(first, -1, 400);
+        sequence->addChildWithHold(second, -1, 900);
+        scene.AddChild(sequence);
+        return sequence;
     }
 
     TWTest::Loopback loopback;
@@ -132,6 +169,9 @@
         {"30 ms before a child's end: from the next child, the end moved on", {"a", m}, {370, 100}, {400, 600}, 1,
          true, {1, 0, 100}},
         {"31 ms before it stays", {"a", m}, {369, 100}, {400, 600}, 1, true, {0, 369, 400}},
+        {"a segment in the third child", {"a", m}, {900, 100}, {400, 400, 400}, 1, true, {2, 100, 200}},
+        {"30 ms before the second child's end: from the third", {"a", m}, {770, 100}, {400, 400, 400}, 1, true,
+         {2, 0, 100}},
         {"lists of different lengths walk the shorter", {"a", m, m}, {100, 200}, {1000}, 2, true, {0, 100, 300}},
         {"no timings: nothing", {}, {}, {1000}, 1, false, {}},
         {"no children: nothing", {"a", m}, {100, 200}, {}, 1, false, {}},
@@ -180,6 +220,8 @@
     auto* referenced = dynamic_cast<IAudioTrack2*>(DynAudioOut::instance().tracks()[0]);
     ASSERT_NE(referenced, nullptr);
     EXPECT_EQ(referenced->name().text(), "third");
+    EXPECT_EQ(referenced->getStartTime(), 100);
+    EXPECT_EQ(referenced->getEndTime(), 300);
     EXPECT_NEAR(playedMs(), 200.0, 30.0);
     EXPECT_TRUE(DynAudioOut::instance().empty());
 
@@ -188,7 +230,74 @@
     edit.playWordSound(&empty, timings, 1);
     edit.playWordSound(sequence, MLESpeechTimings{}, 1);
     edit.playWordSound(nullptr, timings, 1);
+    // Nor for a word past the 1300 ms of the children.
+    edit.playWordSound(sequence, readAlongTimings({"a", "highlightNextWord"}, {1400, 200}), 1);
     EXPECT_TRUE(DynAudioOut::instance().empty());
 }
 
+TEST_F(ReadAlongSound, TheSoundHeardIsTheSegmentsPartOfTheTrack)
+{
+    UIMultiLineEdit edit("Reading");
+    // The second marker: [250, 650) of the second child.
+    const MLESpeechTimings timings = readAlongTimings({"a", "highlightNextWord", "b", "highlightNextWord", "c"},
+                                                      {300, 100, 250, 400, 100});
+
+    // A tone in the segment only: a chunk from another place would be heard for a shorter time.
+    ISequence* word = voice("Word", track("before", 400),
+                            track("inside", 900, windowedPcm(900, 250, 650, Heard::Inside)));
+    edit.playWordSound(word, timings, 2);
+    ASSERT_NE(startedChunk(), nullptr);
+    EXPECT_EQ(startedChunk()->name().text(), "inside");
+    EXPECT_NEAR(playedMs(), 400.0, 30.0);
+    EXPECT_TRUE(DynAudioOut::instance().empty());
+
+    // A tone around the segment only, 50 ms away from it: nothing of it is heard.
+    ISequence* neighbours = voice("Neighbours", track("earlier", 400),
+                                  track("outside", 900, windowedPcm(900, 200, 700, Heard::Outside)));
+    edit.playWordSound(neighbours, timings, 2);
+    ASSERT_NE(startedChunk(), nullptr);
+    EXPECT_EQ(startedChunk()->name().text(), "outside");
+    EXPECT_EQ(playedMs(), 0.0);
+    EXPECT_TRUE(DynAudioOut::instance().empty()) << "the silent chunk ends by itself too";
+}
+
+TEST_F(ReadAlongSound, TheSegmentsAtTheEdgesArePlayed)
+{
+    const std::string m = "highlightNextWord";
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::int32_t> durations;
+        std::int32_t n;
+        const char* child;
+        std::int32_t from, to;
+    };
+    const Case cases[] = {
+        {"cut at the end of the hold, though the sound goes on", {"a", m}, {300, 200}, 1, "long", 300, 400},
+        {"30 ms before the hold's end: the start of the next child", {"a", m}, {370, 100}, 1, "next", 0, 100},
+        {"n beyond the markers: the last word", {"a", m, "b", m, "c"}, {300, 100, 250, 400, 100}, 3, "next", 650,
+         750},
+    };
+    UIMultiLineEdit edit("Reading");
+    IAudioTrack2* first = track("long", 600);
+    IAudioTrack2* second = track("next", 900);
+    ISequence* sequence = voice("Edges", first, second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit.playWordSound(sequence, readAlongTimings(c.names, c.durations), c.n);
+        IAudioTrack2* chunk = startedChunk();
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->name().text(), c.child);
+        EXPECT_EQ(chunk->getStartTime(), c.from);
+        EXPECT_EQ(chunk->getEndTime(), c.to);
+        EXPECT_NEAR(playedMs(), double(c.to - c.from), 30.0);
+        EXPECT_TRUE(DynAudioOut::instance().empty());
+    }
+    // The chunks are copies: the sequence's own tracks keep their whole range.
+    for (const IAudioTrack2* own : {first, second}) {
+        EXPECT_EQ(own->getStartTime(), 0);
+        EXPECT_EQ(own->getEndTime(), -1);
+    }
+}
+
 } // namespace
